CheckAddrRange() can accept address 0 as a valid slot when the product of record length and slot count is zero, although such a ring has no slots. A walk may then read from address 0. The check should refuse every address in that case. It should also report the division by zero once per check, where today an address other than 0 produces one box for each slot.

RingRecAddr() returns 0 together with the "Division by zero" notice when the wrapped product of recLen and capacity is zero. That 0 is an error value, but nothing in the return value sets it apart from a real address. CheckAddrRange() calls the same function for each slot and puts the result in d, so with a zero product every d is 0. The loop looks for a slot start equal to curAddr, so an address of 0 most probably counts as a match on the first slot. The log walk and the capacity walk both compute an address with RingRecAddr() and pass it straight to CheckAddrRange(), which means the error value of the first call is confirmed by the second.

Take base 1000, recLen 0 and count 5. RingRecAddr() gives 0 for any k, and CheckAddrRange(0, 1000, 0, 5) now computes d = 0 for slot 1 and accepts it. With curAddr 1030 no slot can match, so the loop goes through all five slots and collects five notices, from "L=1 Division by zero" to "L=5 Division by zero". Under the new lines both calls return false and add one notice, "L=1 Division by zero". For address 0 that is the same notice as today, and only the result differs.

I put the test in CheckAddrRange() and leave the return value of RingRecAddr() alone, because its header documents 0 for a zero divisor. Ignoring d == 0 inside the loop would be wrong, since 0 can be a genuine slot start when base is 0, and it would also keep the repeated notices. Testing recLen == 0 alone would miss products that wrap: 65536 times 65536 is zero in 32 bits although neither factor is. For that reason the product moves into a small helper, ringSpan(), which both functions use, so they cannot disagree about when the divisor is zero. The notice text gets a helper as well, so its wording exists once.

A count of zero or less has no slot to visit, so the loop body does not run and no notice arises today. The new condition therefore requires count > 0, which keeps that case silent. While the comm log is on, the refused check still hands over its " CurAddr=" line, after the notice and with an empty Range, because there is no slot start to list. The new branch sits inside the try block, so an exception while building these strings is handled as before. The comment that promises a division notice per visited slot becomes false and has to go.

Tests should pin down that addresses 0 and 1030 are both refused for recLen 0 with exactly one notice, that the wrapping product 65536 by 65536 behaves the same, and that a count of 0 adds no notice. A further case with base 0 and a nonzero product should confirm that address 0 is still accepted as the first slot. For callers the visible difference is that both walks now add their "not in reasonable range" message for address 0 instead of taking it as valid.

@@ -30,16 +30,27 @@
 // Negative addresses print as their 32-bit pattern: -1 gives FFFFFFFF, 16 gives 0010.
 std::string hex4Signed(std::int32_t v) { return Hex4(static_cast<std::uint32_t>(v)); }
 
+// The divisor of the ring arithmetic. The product wraps too, so it can become zero even when both
+// factors are not (65536 * 65536); a test for zero therefore has to look at the product.
+std::int32_t ringSpan(std::int32_t recLen, std::int32_t capacity)
+{
+    return wrap(std::int64_t{recLen} * capacity);
+}
+
+// The box for record k of a ring whose divisor is zero.
+Notice zeroSpanNotice(std::int32_t k)
+{
+    return Notice{"Prompt", "L=" + std::to_string(k) + " Division by zero", DlgIcon::Error};
+}
+
 }  // namespace
 
 std::int32_t RingRecAddr(std::int32_t start, std::int32_t base, std::int32_t k, std::int32_t recLen,
                          std::int32_t capacity, AddrRemarks* said)
 {
-    // The product wraps too, so it can become zero even when both factors are not; the test below
-    // therefore looks at the product.
-    const std::int32_t span = wrap(std::int64_t{recLen} * capacity);
+    const std::int32_t span = ringSpan(recLen, capacity);
     if (span == 0) {
-        say(said, Notice{"Prompt", "L=" + std::to_string(k) + " Division by zero", DlgIcon::Error});
+        say(said, zeroSpanNotice(k));
         return 0;
     }
     // Each step is computed in 64 bits and then wrapped, which avoids undefined signed overflow.
@@ -89,11 +100,17 @@
     if (!logging)
         if (const auto plain = plainSlotStart(curAddr, base, recLen, count)) return *plain;
     try {
+        // A ring with a zero divisor has no slots. RingRecAddr() gives 0 for each of its records,
+        // and that 0 must not pass for a slot start; one notice covers the whole check.
+        if (count > 0 && ringSpan(recLen, count) == 0) {
+            say(said, zeroSpanNotice(1));
+            if (logging) say(said, " CurAddr=" + hex4Signed(curAddr) + ",Range=");
+            return false;
+        }
         std::string list;
         bool found = false;
         for (std::int32_t i = 1; i <= count; ++i) {
-            // Passing base as the start makes record i the i-th slot of the ring. With a zero
-            // recLen this call also hands out the division notice for each slot visited.
+            // Passing base as the start makes record i the i-th slot of the ring.
             const std::int32_t d = RingRecAddr(base, base, i, recLen, count, said);
             if (logging) {
                 if (!list.empty()) list += ',';
